The property test reads every value back from the same in-memory configuration it was just written to, so a value that is lost or altered on its way through bt_config.xml goes unnoticed. After a restart the head unit has only that file. The storage tests should show that the adapter and device properties, the remaining bonds with their keys, a bonded device's HID values and the auto-pair blacklist all come back after a restart, and that a removed bond does not. Existing checks must keep their strength.

The storage exists so that a phone paired today is still paired after the unit is switched off and on. The property test does not reach that far. Its loop writes a value, checks with btif_config_exist that the name is present, and reads the value back at once. All of that happens in one loaded configuration, so it shows that the conversion in memory is symmetric but says nothing about the file.

The test for a bond under an upper-case address does go through the file. It removes the bond, calls btif_config_reset, calls btif_config_init again and expects an empty bonded list. That is the sequence I want elsewhere too, but there it is written inline and it only covers an absence. An empty list after a restart would also result from a loader that drops every bond. The positive case therefore needs a test of its own: what was stored has to come back.

I put the sequence into a fixture method, restart(), which does the reset followed by the init and deliberately does not flush. This file replaces the thread post with a stub, so a posted save never runs. If restart() flushed by itself, every test that used it would hide whether the storage call had written the file. Without the flush, a test that relies on a bond being written at once really tests that, and a test about a value saved later has to call btif_config_flush itself, where a reader can see it.

The second shared piece is bonded_addresses(), which reads the bonded-devices property into a list of address texts. Two tests fill a BD_ADDR array by hand today, and the upper-case test has to reset prop.len before each further read, because the call uses len for both input and output. With a fresh record on every call that trap is gone. The helper offers room for BTIF_STORAGE_MAX_BONDED addresses, so a short buffer cannot be the reason for a missing device.

The converted checks stay as strict as they are. In the upper-case test, the present lines expect prop.len to be 6 and then compare the six bytes 00 1B DC 0A 0B 0C with memcmp. The new line compares the whole list with one text, which bd2str renders in lower case as 00:1b:dc:0a:0b:0c. A second address, a missing address or a wrong byte fails either way. In the test of the bonding rules, a length of 6 becomes a list of size 1, and the helper additionally expects the length to be a multiple of six.

For the properties I considered a separate restart test with its own table, but it would duplicate the list of types, and the two copies would drift apart. It is simpler to let the existing test continue. Once all rows are written and checked in memory, it bonds the phone, restarts and reads every row again. The read moves into read_property, including the 0x7e filler that exposes a returned length that is too long, so both passes judge the value in the same way.

The scan mode row shows the difference. The test writes the four bytes of the integer 2. Under the present lines, the read returns those four bytes from memory and the test moves on. If the file carried the number wrongly, or under another name, nothing would fail. Under the new lines, the same row is read a second time from a configuration built from the file, and it has to give the integer 2 again. The device version row is more demanding, because its twelve bytes are kept as separate integers that all have to return.

Bonding the phone at the end of that test has a purpose. btif_storage_add_bonded_device is declared to store the bond and write the file at once, and the file holds the configuration as a whole. The properties written before it should therefore reach the disk together with the bond, with no explicit flush. It also makes the phone a bonded device, which is the situation that matters to a user. The phone's address is the one device_address gives for 0x4455, and the test asserts this so that the two cannot diverge silently.

The timestamp needs separate treatment, because its value is the time of writing and not what the caller passed. The test already holds the seconds it read before the restart, so afterwards it can demand exactly that number from the configuration. A range check against the clock would be weaker, since a value stamped anew during the restart would satisfy it as well.

For the bonds, one test covers both directions. It gives devices 1, 2 and 3 a class of device, bonds them with key types 3, 4 and 5, removes device 2 and restarts without a flush. The bonded list then has to be devices 1 and 3. The load has to hand exactly those two to BTA_DmAddDevice, with the classes 0x5a0201 and 0x5a0203, their own link keys and the key types 3 and 5. Because the values differ from device to device, a mix-up between neighbours after the removal shows immediately.

The HID values deserve a restart because one of them, the descriptor, is binary. I use a descriptor with a zero byte in the middle, 05 00 09 06, since a path that treated it as text would cut it after the first byte. The device is bonded, so btif_storage_load_bonded_hid_info has to keep its values. Running that load after the restart follows the order in which a start would use it.

The auto-pair blacklist has a rule that only means something across a restart: the file in /etc is copied into the store unless the blacklist is stored already. The test loads a list, adds a dynamic address, flushes, replaces the file with a different one and restarts. The stored list 00:0F:86 and the dynamic entry must still answer, and the address 11:22:33 from the replaced file must not count. The four list names are all present in the first file, so no check depends on how an absent list is handled.

There are limits to what I should assert. I do not check how the file is laid out, because these tests are about what the storage gives back. I also leave out names with characters that are special in XML, because the lines I work from do not settle how those are handled. That probably belongs with the tests of the configuration itself.

Every link key used here goes through the fixture's key method, either directly or through the new bond helper, so the check at TearDown also looks for these keys in the log lines of the restart. The stubs at the top of the file are sufficient, since the new code calls only the storage and configuration functions. The opening comment lists what the tests cover, so it has to mention the restart as well.

@@ -2,8 +2,9 @@
 // The property storage over a real store in a root of its own: every
 // property type written and read back, the bonded-device rules, the adapter
 // UUIDs, the load of a fixture bt_config.xml into the device manager and the
-// HAL's reports, pruning, bonds reaching the file at once, the records
-// nothing in this system calls, and no link key in any log line.
+// HAL's reports, pruning, bonds reaching the file at once, what a restart
+// reads back from the file, the records nothing in this system calls, and no
+// link key in any log line.
 #include "btif_storage.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,30 @@
 // was not filled in.
 void address_of(int device, BD_ADDR out) { ASSERT_EQ(str2bd(device_address(device).c_str(), out), 0); }
 
+// Reads one property of the phone or of the adapter and returns its value bytes.
+std::string read_property(bool device, int type) {
+  char out[1024];
+  // A filler that differs from the stored values: bytes the read did not write stay visible if
+  // the returned length is too long.
+  memset(out, 0x7e, sizeof(out));
+  bt_prop_record_t read{type, sizeof(out), out};
+  EXPECT_EQ(device ? btif_storage_get_remote_device_property(kPhone, &read) : btif_storage_get_adapter_property(&read),
+            BT_STATUS_SUCCESS);
+  return std::string(out, read.len);
+}
+
+// The bonded devices as the adapter property lists them, in its order. There is room for as many
+// as the storage ever lists, so no device can be left out for lack of space.
+std::vector<std::string> bonded_addresses() {
+  BD_ADDR out[BTIF_STORAGE_MAX_BONDED];
+  bt_prop_record_t prop{BT_PROPERTY_ADAPTER_BONDED_DEVICES, sizeof(out), out};
+  EXPECT_EQ(btif_storage_get_adapter_property(&prop), BT_STATUS_SUCCESS);
+  EXPECT_EQ(prop.len % 6, 0);
+  std::vector<std::string> bonded;
+  for (int i = 0; i < prop.len / 6; ++i) bonded.push_back(addr_text(out[i]));
+  return bonded;
+}
+
 // Runs every test over a store root, log capture and key list of its own. The recorded calls are
 // globals and would otherwise carry over, so SetUp empties them. A test calls start() first, then
 // uses the storage functions and compares their results with the configuration, the file or the
@@ -162,6 +187,20 @@
     // has to call this for the device even when it has no use for the returned key.
     keys_.push_back(link_key_of(device));
     return keys_.back();
+  }
+  // Bonds the device through the storage, with the key that belongs to its number.
+  void bond(int device, uint8_t key_type) {
+    BD_ADDR a;
+    address_of(device, a);
+    const std::string k = key(device);
+    ASSERT_EQ(btif_storage_add_bonded_device(a, reinterpret_cast<const uint8_t *>(k.data()), key_type, 4),
+              BT_STATUS_SUCCESS);
+  }
+  // Drops the configuration in memory, so the init that follows has only the file to go by. It does
+  // not flush: a test whose values wait for a posted save has to flush them itself.
+  void restart() {
+    btif_config_reset();
+    ASSERT_TRUE(btif_config_init());
   }
   // Reads the file as it is on disk now, not the configuration in memory. As posted saves never
   // run, a value seen here must have been flushed by the call under test.
@@ -204,14 +243,7 @@
     EXPECT_EQ(c.device ? btif_storage_set_remote_device_property(kPhone, &prop) : btif_storage_set_adapter_property(&prop),
               BT_STATUS_SUCCESS);
     EXPECT_TRUE(btif_config_exist(c.device ? "Remote" : "Local", c.device ? kPhoneKey : "Adapter", c.stored_as));
-    char out[1024];
-    // A filler that differs from the stored values: bytes the read did not write stay visible if
-    // the returned length is too long.
-    memset(out, 0x7e, sizeof(out));
-    bt_prop_record_t read{c.type, sizeof(out), out};
-    EXPECT_EQ(c.device ? btif_storage_get_remote_device_property(kPhone, &read) : btif_storage_get_adapter_property(&read),
-              BT_STATUS_SUCCESS);
-    EXPECT_EQ(std::string(out, read.len), c.value);
+    EXPECT_EQ(read_property(c.device, c.type), c.value);
   }
   // When written as a property, every UUID is followed by a blank, the last one too. The reader
   // also accepts a list without the final blank, as a later test shows.
@@ -237,6 +269,19 @@
   // whatever the second boundary.
   EXPECT_GE(static_cast<int>(seconds), before);
   EXPECT_LE(static_cast<int>(seconds), static_cast<int>(time(nullptr)));
+
+  // The bond comes last and writes the file at once, so the values above are on disk with it when
+  // the restart reads the file. Device 0x4455 is the phone.
+  ASSERT_EQ(device_address(0x4455), kPhoneKey);
+  bond(0x4455, 5);
+  restart();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " after the restart");
+    EXPECT_EQ(read_property(c.device, c.type), c.value);
+  }
+  // The time of writing, not the time of the restart.
+  EXPECT_TRUE(btif_config_get_int("Remote", kPhoneKey, "Timestamp", &value));
+  EXPECT_EQ(static_cast<uint32_t>(value), seconds);
 }
 
 TEST_F(StorageTest, BadLengthsAndShortValuesAreRefusedWithNothingStored) {
@@ -437,12 +482,7 @@
     btif_config_set_str("Remote", c.key, "Name", c.what);
   }
   log_.clear();
-  // Room for ten addresses against seven cases, so no device can be left out for lack of space.
-  BD_ADDR out[10];
-  bt_prop_record_t prop{BT_PROPERTY_ADAPTER_BONDED_DEVICES, sizeof(out), out};
-  ASSERT_EQ(btif_storage_get_adapter_property(&prop), BT_STATUS_SUCCESS);
-  std::vector<std::string> bonded;
-  for (int i = 0; i < prop.len / 6; ++i) bonded.push_back(addr_text(out[i]));
+  const std::vector<std::string> bonded = bonded_addresses();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Counting instead of searching also catches a device that is listed twice.
@@ -450,8 +490,8 @@
     EXPECT_EQ(log_.contains(std::string("bounded device:") + c.key + ", LinkKeyType or PinLength is invalid"),
               c.logged);
   }
-  // 6 bytes is exactly one address, so nothing besides the listed cases has slipped in.
-  EXPECT_EQ(prop.len, 6);
+  // Exactly one address in all, so nothing besides the listed cases has slipped in.
+  EXPECT_EQ(bonded.size(), 1u);
 }
 
 TEST_F(StorageTest, AdapterUuidsFollowTheEnabledServiceBits) {
@@ -729,32 +769,19 @@
             .num("Remote", "00:1B:DC:0A:0B:0C", "LinkKeyType", 5)
             .str("Remote", "00:1B:DC:0A:0B:0C", "Name", "phone"));
   BD_ADDR a = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C};
-  BD_ADDR out[4];
-  bt_prop_record_t prop{BT_PROPERTY_ADAPTER_BONDED_DEVICES, sizeof(out), out};
-  ASSERT_EQ(btif_storage_get_adapter_property(&prop), BT_STATUS_SUCCESS);
-  ASSERT_EQ(prop.len, 6);
+  ASSERT_EQ(bonded_addresses(), std::vector<std::string>{addr_text(a)});
   // The address bytes carry no case, so from here on the storage has to find the stored entry from
   // bytes alone.
-  EXPECT_EQ(memcmp(out[0], a, 6), 0);
   char name[BTIF_MAX_NAME_LEN + 1] = {};
   bt_prop_record_t name_prop{BT_PROPERTY_BDNAME, BTIF_MAX_NAME_LEN, name};
   ASSERT_EQ(btif_storage_get_remote_device_property(a, &name_prop), BT_STATUS_SUCCESS);
   EXPECT_EQ(std::string(name, name_prop.len), "phone");
 
   ASSERT_EQ(btif_storage_remove_bonded_device(a), BT_STATUS_SUCCESS);
-  // len is input and output: the earlier read left 6 in it, so the full room has to be set again
-  // before each further read.
-  prop.len = sizeof(out);
-  ASSERT_EQ(btif_storage_get_adapter_property(&prop), BT_STATUS_SUCCESS);
-  EXPECT_EQ(prop.len, 0);
+  EXPECT_TRUE(bonded_addresses().empty());
   EXPECT_EQ(file().find(hex_of(k)), std::string::npos);
-  // Drops the configuration in memory, so the init that follows has only the file to go by, as
-  // after a restart.
-  btif_config_reset();
-  ASSERT_TRUE(btif_config_init());
-  prop.len = sizeof(out);
-  ASSERT_EQ(btif_storage_get_adapter_property(&prop), BT_STATUS_SUCCESS);
-  EXPECT_EQ(prop.len, 0) << "the bond came back at the restart";
+  restart();
+  EXPECT_TRUE(bonded_addresses().empty()) << "the bond came back at the restart";
 }
 
 // ---- The functions nothing in this system calls ----
@@ -964,4 +991,86 @@
   EXPECT_EQ(get_str("Local", "AutoPairBlacklist", "DynamicAddressBlacklist"), long_list);
 }
 
+// ---- After a restart ----
+
+TEST_F(StorageTest, ARestartLoadsTheBondsThatAreLeftAndNotTheRemovedOne) {
+  start();
+  for (int i = 1; i <= 3; ++i) {
+    BD_ADDR a;
+    address_of(i, a);
+    std::string cod = u32(0x5a0200 + i);
+    bt_prop_record_t prop{BT_PROPERTY_CLASS_OF_DEVICE, 4, cod.data()};
+    ASSERT_EQ(btif_storage_set_remote_device_property(a, &prop), BT_STATUS_SUCCESS);
+    bond(i, static_cast<uint8_t>(i + 2));
+  }
+  BD_ADDR removed;
+  address_of(2, removed);
+  ASSERT_EQ(btif_storage_remove_bonded_device(removed), BT_STATUS_SUCCESS);
+  // No flush here: adding and removing a bond have to write the file themselves.
+  restart();
+  const std::vector<std::string> left = {device_address(1), device_address(3)};
+  EXPECT_EQ(bonded_addresses(), left);
+  ASSERT_EQ(btif_storage_load_bonded_devices(), BT_STATUS_SUCCESS);
+  ASSERT_EQ(g_add_device.size(), 2u);
+  ASSERT_EQ(g_remote_reports.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    const int i = n == 0 ? 1 : 3;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_add_device[n].address, device_address(i));
+    EXPECT_EQ(g_add_device[n].cod, 0x5a0200u + i);
+    EXPECT_EQ(g_add_device[n].key, link_key_of(i));
+    EXPECT_EQ(g_add_device[n].key_type, i + 2);
+    EXPECT_EQ(g_remote_reports[n].address, device_address(i));
+  }
+}
+
+TEST_F(StorageTest, HidValuesOfABondedDeviceComeBackAfterARestart) {
+  start();
+  BD_ADDR a;
+  address_of(8, a);
+  const std::string dev = device_address(8);
+  // The zero byte would end the descriptor early if it were handled as text.
+  const uint8_t desc[] = {0x05, 0x00, 0x09, 0x06};
+  ASSERT_EQ(btif_storage_add_hid_device_info(a, 0x41, 0x80, 1, 0x1234, 0x5678, 0x0111, 33, 0xFFFF, 0x0C80,
+                                             sizeof(desc), desc),
+            BT_STATUS_SUCCESS);
+  bond(8, 5);
+  restart();
+  // The load drops the HID values of unbonded devices only.
+  ASSERT_EQ(btif_storage_load_bonded_hid_info(), BT_STATUS_SUCCESS);
+  int v = 0;
+  EXPECT_TRUE(btif_config_get_int("Remote", dev.c_str(), "HidVendorId", &v));
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_TRUE(btif_config_get_int("Remote", dev.c_str(), "HidCountryCode", &v));
+  EXPECT_EQ(v, 33);
+  EXPECT_EQ(get_bin("Remote", dev.c_str(), "HidDescriptor"), std::string("\x05\x00\x09\x06", 4));
+}
+
+TEST_F(StorageTest, TheStoredAutoPairBlacklistOutlivesARestartAndAReplacedFile) {
+  start();
+  const std::string conf = root_.root() + "/etc/bluetooth/auto_pair_devlist.conf";
+  root_.write(conf,
+              "AddressBlacklist=00:0F:86\n"
+              "ExactNameBlacklist=Example Carkit\n"
+              "FixedPinZerosKeyboardBlacklist=00:0a:94\n"
+              "PartialNameBlacklist=Example HS\n");
+  ASSERT_EQ(btif_storage_load_autopair_device_list(), BT_STATUS_SUCCESS);
+  const BD_ADDR dyn = {0x20, 0x21, 0x22, 0, 0, 0};
+  ASSERT_EQ(btif_storage_add_device_to_autopair_blacklist(dyn), BT_STATUS_SUCCESS);
+  // Stands for the posted save, which never runs here.
+  btif_config_flush();
+  root_.write(conf, "AddressBlacklist=11:22:33\n");
+  restart();
+  EXPECT_EQ(btif_storage_load_autopair_device_list(), BT_STATUS_SUCCESS);
+  // The lists of the store count, the replaced file does not.
+  const BD_ADDR listed = {0x00, 0x0f, 0x86, 1, 2, 3};
+  const BD_ADDR replaced = {0x11, 0x22, 0x33, 1, 2, 3};
+  const BD_ADDR keyboard = {0x00, 0x0a, 0x94, 1, 2, 3};
+  EXPECT_EQ(get_str("Local", "AutoPairBlacklist", "AddressBlacklist"), "00:0F:86");
+  EXPECT_TRUE(btif_storage_is_device_autopair_blacklisted(listed));
+  EXPECT_TRUE(btif_storage_is_device_autopair_blacklisted(dyn));
+  EXPECT_FALSE(btif_storage_is_device_autopair_blacklisted(replaced));
+  EXPECT_TRUE(btif_storage_is_fixed_pin_zeros_keyboard(keyboard));
+}
+
 }  // namespace
